Hand-editing the stored custom commands can cost the operator work. One malformed entry makes the whole list load empty, and the next change then overwrites the file. An entry with a control character, or an extra field in an entry, disappears from the file in the same way. Two entries that share an id are updated or removed together. Before a change overwrites such text, the file's content should be preserved beside it; if that fails, the file should stay as it is. Loaded entries should have distinct ids that stay the same when an unchanged file is loaded again.

The stored list is a plain JSON array that an operator can open in an editor, and `_load` already expects that: its comment speaks of a hand-edited entry with a control character. What it does with surprising content is safe for the projector but not for the file. Whatever `_load` does not take into the list is forgotten, and `_save` later writes only the list it is given.

The worst case is a malformed entry. `_load` returns an empty list as soon as one element is not an object, lacks `id`, `name` or `command`, or has a field that is not a string. Take a file with four entries where one `command` was typed as the number 5. The operator sees no commands at all, adds one to find out what is wrong, and `_save` writes an array with that single entry. The other three good entries are gone along with the bad one.

Two quieter losses have the same cause. An entry whose name or command holds a control character is skipped alone, so the others survive, but the next save drops the skipped one from the file. And `_save` writes exactly three fields for each entry, so a fourth field that the operator added, say a remark, loads without complaint and vanishes with the next change.

Shared ids are a different route to the same damage. The natural way to add a command by hand is to copy an object and change its name and command, and the id is easily forgotten. The comment in `newId` already says what follows from a shared id: `update` and `remove` hit both entries. `newId` prevents this for entries made through `add`, but `_load` takes ids from the file unchecked.

For the first group I considered making the load more tolerant, so that it keeps the good entries and skips the malformed one. The existing comment states deliberately that a malformed entry discards the whole list, so I treat that as intended behaviour and leave it alone. It would not be enough anyway, because the skipped entry would still be lost on the next save. The real fault is that the save overwrites text the list never contained.

I also considered writing the left-out entries back into the array at their places. That needs a rule for where they go after a reorder or a removal, and it has no good answer for a file that is not valid JSON. Copying the file's bytes to a new name beside it handles all these cases in one way, and the main file keeps its format. `createFileExclusively` fits well, since it refuses to replace an existing file, so an earlier copy can never be overwritten by a later one.

The parsing therefore moves into `parseCommands`, which returns the list together with a `complete` flag. The flag is false when the value is absent or not an array, when an entry is malformed, when an entry is skipped for a control character, and when an entry has more than three fields. `_load` uses the list, and the check before a save uses the flag. Both read through `readUserJsonFile`, so they judge the same content by the same rules.

The copy belongs in `_save` and not in `_load`. The holder is released when nothing watches it and reads the file again on its next use, so loading is frequent and should not write anything. Before a save is also the moment when the text is really at risk. Once the save has succeeded, the file contains only entries with three string fields and acceptable texts, so the next save finds it complete and makes no further copy.

With the four-entry file from above, the new `_save` finds `complete` false, reads the raw bytes and creates `custom_commands.unread-1.json` with them. Only then does it write the array with the one new command. The operator can correct the number 5 in the copy and take the entries back. If that name is already used by different content, the number counts up to 2 and further. If the existing copy holds the same bytes, it is accepted as it is, so a save that fails after copying does not leave one more duplicate at every attempt.

A missing file must stay an ordinary case, because the first `add` on a new installation meets it. `readUserJsonFile` gives none there, so the flag is false, but `readWholeFile` gives none as well and the save goes ahead. An empty file has nothing worth keeping and is treated the same way. A file that exists but cannot be read also goes straight to the write, as it does today, since there are no bytes to copy.

If the copy cannot be written, I let `_save` return without writing the list. The alternative is to overwrite the text anyway, which is exactly the loss I want to prevent. The price is that the operator's latest change then lives only in memory, but a full disk would probably make the normal write fail too, and that failure is already ignored here. The next change tries the copy again.

For the ids, `separateSharedIds` runs after the list is parsed and gives every later entry with an already seen id a free one. Suppose the file holds 1000, 1000 and 1001. Today `remove("1000")` takes out the first two entries and leaves only the third. With the new code the second entry loads as 1, so the same call removes just the first. The search for a free id looks at the whole list, so a later entry that already has a unique id keeps it.

I count from 1 here instead of from the clock, although `_settings` is there to ask. If the holder is released and built again before any save, a clock would give the copied entry another id each time, and an edit dialog still holding the earlier id would find nothing to update. Counting from 1 gives the same ids for the same file. Starting from the shared id itself would need it to be a number and could overflow near the top of the `qint64` range. The search becomes the free function `firstFreeId`, because `_load` runs while `_state` is still being initialised and must not look at that member. `newId` calls it with `_state` and the clock's value, so 1000 and 1001 in the list with a clock at 1000 still give 1002.

Tests should write each kind of file, make one change and then compare the copy with the original bytes: a malformed entry, a control character, a fourth field and text that is not JSON. They should also check that a second change makes no second copy, and that a clean file or a missing one makes none. For ids, a file with 1000, 1000 and 1001 should load as 1000, 1 and 1001, do so again on a second load, and lose exactly one entry on `remove("1000")`.

@@ -3,10 +3,12 @@
  * JSON array in the user's folder. The changing methods edit a copy of the list, publish it with
  * setState and then write the published list with _save. add and update first trim their texts and
  * refuse control characters and taken slugs, so a refused call neither signals nor touches the
- * file.
+ * file. Hand edits are not lost: entries that share an id get distinct ones on loading, and a file
+ * with text that the list lacks is copied aside before the list replaces it.
  */
 #include "features/workspace/presentation/providers/custom_commands_provider.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 #include "core/platform/file_io.h"
@@ -20,8 +22,84 @@
 // Written in its fixed key order; read through the plain type, whose objects look keys up fast.
 using OrderedJson = nlohmann::ordered_json;
 
+// What one reading of the file gives.
+struct StoredCommands {
+  QList<CustomCommand> list;
+  // False when the file may hold text that the list lacks, so that writing the list would lose it.
+  bool complete = true;
+};
+
 bool acceptableTexts(const QString& name, const QString& command) {
   return !containsControlCharacter(name) && !containsControlCharacter(command);
+}
+
+// The first number from `number` upwards that is no entry's id.
+QString firstFreeId(const QList<CustomCommand>& list, qint64 number) {
+  QSet<QString> taken;
+  for (const auto& c : list) taken.insert(c.id);
+  while (taken.contains(QString::number(number))) ++number;
+  return QString::number(number);
+}
+
+// An entry copied by hand often keeps the id of its model. The first entry keeps the id; a later
+// one gets a free number, counted from 1 and not from the clock, so that reading the same file
+// again gives the same ids.
+void separateSharedIds(QList<CustomCommand>& list) {
+  QSet<QString> seen;
+  for (auto& c : list) {
+    if (seen.contains(c.id)) c.id = firstFreeId(list, 1);
+    seen.insert(c.id);
+  }
+}
+
+// One element of the array, or none when it is no object or a field is missing or no string.
+std::optional<CustomCommand> commandFromJson(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto id = e.find("id");
+  const auto name = e.find("name");
+  const auto command = e.find("command");
+  if (id == e.end() || name == e.end() || command == e.end() || !id->is_string() || !name->is_string() ||
+      !command->is_string())
+    return std::nullopt;
+  return CustomCommand{QString::fromStdString(id->get<std::string>()),
+                       QString::fromStdString(name->get<std::string>()),
+                       QString::fromStdString(command->get<std::string>())};
+}
+
+StoredCommands parseCommands(const std::optional<nlohmann::json>& root) {
+  if (!root || !root->is_array()) return {{}, false};
+  StoredCommands stored;
+  for (const auto& e : *root) {
+    std::optional<CustomCommand> c = commandFromJson(e);
+    // A malformed entry discards the whole list, unlike one with a control character, which is
+    // skipped alone.
+    if (!c) return {{}, false};
+    // A hand-edited entry with a control character would inject protocol lines: leave it out.
+    if (!acceptableTexts(c->name, c->command)) {
+      stored.complete = false;
+      continue;
+    }
+    // Saving writes the three known fields; any further one would be lost.
+    if (e.size() > 3) stored.complete = false;
+    stored.list.append(std::move(*c));
+  }
+  return stored;
+}
+
+// Copies the file at `path` to a free name beside it when it holds text that the list lacks.
+// False when that copy is needed but cannot be written.
+bool keepLeftOutText(const QString& path) {
+  if (parseCommands(readUserJsonFile(path)).complete) return true;
+  const std::optional<QByteArray> bytes = readWholeFile(path);
+  // No file yet, or nothing in it: there is no text to keep.
+  if (!bytes || bytes->isEmpty()) return true;
+  for (int n = 1;; ++n) {
+    const QString copy = userFilePath(QStringLiteral("custom_commands.unread-%1.json").arg(n));
+    const CreateFileResult result = createFileExclusively(copy, *bytes);
+    if (result != CreateFileResult::alreadyExists) return result == CreateFileResult::created;
+    // The same text was copied before a save that then failed.
+    if (readWholeFile(copy) == bytes) return true;
+  }
 }
 
 }  // namespace
@@ -49,7 +127,8 @@
   // changes.
   if (_slugExists(entry.oscSlug(), id)) return false;
   QList<CustomCommand> next = _state;
-  // An id found nowhere leaves the copy unchanged; the list is still published and written.
+  // Ids are distinct, so at most one entry is replaced. An id found nowhere leaves the copy
+  // unchanged; the list is still published and written.
   for (auto& c : next)
     if (c.id == id) c = entry;
   setState(next);
@@ -58,6 +137,7 @@
 }
 
 void CustomCommandsNotifier::remove(const QString& id) {
+  // Ids are distinct, so at most one entry is left out.
   QList<CustomCommand> next;
   for (const auto& c : _state)
     if (c.id != id) next.append(c);
@@ -95,42 +175,23 @@
 QString CustomCommandsNotifier::newId() const {
   // Two adds within one microsecond would otherwise share an id, and then update and remove
   // would hit both entries.
-  qint64 micros = _settings.clock->currentMicrosSinceEpoch();
-  auto taken = [this](const QString& id) {
-    for (const auto& c : _state)
-      if (c.id == id) return true;
-    return false;
-  };
-  while (taken(QString::number(micros))) ++micros;
-  return QString::number(micros);
+  return firstFreeId(_state, _settings.clock->currentMicrosSinceEpoch());
 }
 
 QString CustomCommandsNotifier::_filePath() const { return userFilePath(QStringLiteral("custom_commands.json")); }
 
 QList<CustomCommand> CustomCommandsNotifier::_load() const {
-  const std::optional<nlohmann::json> root = readUserJsonFile(_filePath());
-  if (!root || !root->is_array()) return {};
-  QList<CustomCommand> list;
-  for (const auto& e : *root) {
-    // A malformed entry discards the whole list, unlike one with a control character, which is
-    // skipped alone.
-    if (!e.is_object()) return {};
-    const auto id = e.find("id");
-    const auto name = e.find("name");
-    const auto command = e.find("command");
-    if (id == e.end() || name == e.end() || command == e.end() || !id->is_string() || !name->is_string() ||
-        !command->is_string())
-      return {};
-    CustomCommand c{QString::fromStdString(id->get<std::string>()), QString::fromStdString(name->get<std::string>()),
-                    QString::fromStdString(command->get<std::string>())};
-    // A hand-edited entry with a control character would inject protocol lines: leave it out.
-    if (!acceptableTexts(c.name, c.command)) continue;
-    list.append(std::move(c));
-  }
+  // Runs while _state is still being initialised, so it works on its own list alone.
+  QList<CustomCommand> list = parseCommands(readUserJsonFile(_filePath())).list;
+  separateSharedIds(list);
   return list;
 }
 
 void CustomCommandsNotifier::_save(const QList<CustomCommand>& list) const {
+  const QString path = _filePath();
+  // Without the copy, writing would destroy text that the operator may still want: leave the file
+  // as it is. The next change tries again.
+  if (!keepLeftOutText(path)) return;
   OrderedJson root = OrderedJson::array();
   for (const auto& c : list)
     root.push_back(
@@ -138,7 +199,7 @@
   // Compact output with non-ASCII text left as it is. The replace handler substitutes invalid
   // UTF-8, where the default handler would throw and the save would not happen.
   const std::string text = root.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-  writeFileAtomically(_filePath(), QByteArray::fromStdString(text));
+  writeFileAtomically(path, QByteArray::fromStdString(text));
 }
 
 void CustomCommandsNotifier::setState(QList<CustomCommand> s) {
